The allocation callbacks for our lavapipe objects are harder to follow than the few rules behind them. The size and alignment rules are mixed into the allocation itself. Reallocation decides again what a zero size and a missing block mean, although allocation and release already settle both. The memory ordering of the live-block count is spelled out at every use, with no reason given. Please simplify this so that each of these rules has one home. Callers must notice nothing: the same requests succeed or fail, contents are carried over as today, and the block count stays the same.

The callbacks have few rules, but the present code states several of them more than once. `allocate` refuses a size of 0, raises a small alignment to `alignof(std::max_align_t)`, rejects an alignment that is no power of two, guards the rounding against overflow, and finally rounds inside the argument of the call to `kal_lavapipe_object_alloc`. `reallocate` then starts with its own branches for a null `original` and for a size of 0. The count `gLive` is updated and read in three functions, and each of them names `std::memory_order_relaxed` without saying why that is sufficient.

The branches in `reallocate` are the clearest duplication. When `original` is null, the function forwards everything to `allocate`, and a few lines later it makes exactly the same call for the general case. When the size is 0, it calls `release` and returns null, although `allocate` already returns null for that size and the general path already ends with `release`. Both special cases are therefore the general path with two steps that do nothing, and the code hides that.

I want `reallocate` to be one sequence: allocate the new block, stop if that failed, copy if there is something to copy, release the original and return the new block. Only one distinction has to survive. A null result from `allocate` means failure when the size is not 0, and then the original must stay valid, as Vulkan requires. With a size of 0, a null result is the expected answer, and the original must still be released. The condition `block == nullptr && size != 0` expresses exactly that.

The copy needs a guard of its own, because the single path now also runs with a null `original` or a null `block`. Passing a null pointer to `std::memcpy` is not allowed even when the length is 0, so I do not want to rely on `malloc_usable_size` giving 0 for null. I test both pointers before the copy. The release at the end needs no test, since `release` returns at once for a null block and leaves the count alone.

For the size rules I prefer a small function, `roundedSize`, that returns the size to request, with 0 meaning that there is no block to give. This works because 0 rounds to 0 for any valid alignment, so the empty request needs no separate branch in `allocate`. The power-of-two test and the overflow bound keep their present form, including `size > SIZE_MAX - alignment`. That bound is slightly stricter than necessary for a size that is already a multiple of the alignment, but relaxing it would change which requests fail, and that is not the purpose here. The minimum alignment gets a name, and `std::max` applies it before the rounding.

Take `allocate` with size 100 and alignment 8. Today the alignment becomes 16 on x86-64, where `alignof(std::max_align_t)` is 16, and the request is 115 with its low four bits cleared, which is 112. With `roundedSize` the alignment is again 16 and the result is again 112, so `kal_lavapipe_object_alloc` receives the same two arguments. With size 100 and alignment 24, the power-of-two test fails in both versions and the caller gets null. An alignment of 0 or 3 is still raised to 16 before that test, so it is still accepted, and the order of those two steps has to stay as it is.

Now take `reallocate` with a live original and size 0. Today the second branch releases the block, lowers the count by one and returns null. On the single path, `allocate` returns null without touching the count, the failure condition is false because the size is 0, the copy is skipped, and `release` lowers the count by one. If a live original shrinks to 40 bytes instead, the new block is requested with 48 bytes at alignment 16, and 40 bytes are copied in both versions, provided that the original has at least 40 usable bytes. `std::min` says this more directly than the conditional expression.

The count itself remains a plain atomic. I considered wrapping it in a small class, but it has one increment, one decrement and one load, so a type would be longer than what it replaces. A named ordering, `kCountOrder`, is enough: the comment beside it gives the reason once, and the three uses refer to it. The value is still `std::memory_order_relaxed`, so nothing changes for code that reads the count through `kalLavapipeObjectBlocks`.

I also considered a second layer of block functions without the Vulkan parameters, since `allocate` ignores the user pointer and the scope that `reallocate` passes on. That would add forwarding functions only to avoid two arguments, so I leave the signatures alone. The only other requirement is the `<algorithm>` header for `std::max` and `std::min`. No declaration that other code uses has to change.

Tests of the program already compare `kalLavapipeObjectBlocks` before and after objects are created and destroyed, and those comparisons must still hold. The cases most worth pinning down are in `reallocate`: a null original behaves like an allocation, a size of 0 returns null and gives one block back, and a rejected alignment such as 24 returns null while the original keeps its contents and stays counted. A grown block should also start with the bytes of the old one. These expectations hold for the present code as well, so they can serve as a check that the simplification preserves behaviour.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -42,43 +43,52 @@
 
 namespace {
 
+/* Every block is aligned for any ordinary type, whatever lavapipe asks. */
+constexpr size_t kMinAlignment = alignof(std::max_align_t);
+
+/* The count orders no other memory, so relaxed is enough wherever it is
+ * read or changed. */
+constexpr std::memory_order kCountOrder = std::memory_order_relaxed;
+
 /* Blocks handed out and not given back yet. */
 std::atomic<size_t> gLive{0};
 
+/* The size to ask of aligned_alloc, which takes whole multiples of the
+ * alignment, a power of two. 0 means there is no block to give: the size is
+ * 0 or too near SIZE_MAX to round up, or the alignment is no power of two. */
+size_t roundedSize(size_t size, size_t alignment) {
+    if ((alignment & (alignment - 1)) != 0 || size > SIZE_MAX - alignment)
+        return 0;
+    return (size + alignment - 1) & ~(alignment - 1);
+}
+
 void *allocate(void *, size_t size, size_t alignment, VkSystemAllocationScope) {
-    if (size == 0)
+    alignment = std::max(alignment, kMinAlignment);
+    const size_t rounded = roundedSize(size, alignment);
+    if (rounded == 0)
         return nullptr;
-    if (alignment < alignof(std::max_align_t))
-        alignment = alignof(std::max_align_t);
-    /* aligned_alloc takes whole multiples of the alignment, a power of two. */
-    if ((alignment & (alignment - 1)) != 0 || size > SIZE_MAX - alignment)
-        return nullptr;
-    void *block = kal_lavapipe_object_alloc(alignment, (size + alignment - 1) & ~(alignment - 1));
+    void *block = kal_lavapipe_object_alloc(alignment, rounded);
     if (block != nullptr)
-        gLive.fetch_add(1, std::memory_order_relaxed);
+        gLive.fetch_add(1, kCountOrder);
     return block;
 }
 
 void release(void *, void *block) {
     if (block == nullptr)
         return;
-    gLive.fetch_sub(1, std::memory_order_relaxed);
+    gLive.fetch_sub(1, kCountOrder);
     std::free(block);
 }
 
 void *reallocate(void *user, void *original, size_t size, size_t alignment,
                  VkSystemAllocationScope scope) {
-    if (original == nullptr)
-        return allocate(user, size, alignment, scope);
-    if (size == 0) {
-        release(user, original);
-        return nullptr;
-    }
+    /* Without an original this is a plain allocation, with size 0 a plain
+     * release: allocate gives no block for size 0, release ignores null. */
     void *block = allocate(user, size, alignment, scope);
-    if (block == nullptr)
+    if (block == nullptr && size != 0)
         return nullptr; /* the original stays valid, as Vulkan requires */
-    const size_t old = malloc_usable_size(original);
-    std::memcpy(block, original, old < size ? old : size);
+    if (block != nullptr && original != nullptr)
+        std::memcpy(block, original, std::min(malloc_usable_size(original), size));
     release(user, original);
     return block;
 }
@@ -92,5 +102,5 @@
 }
 
 size_t kalLavapipeObjectBlocks() {
-    return gLive.load(std::memory_order_relaxed);
+    return gLive.load(kCountOrder);
 }
